A recording says whether a reaping's time is exact and how early it can have been, but it says nothing like that about a process's end. An end learnt late, or found only by a look at /proc, reads as if it were timed exactly, so zombie time worked out from the file can be wrong without warning.

Each recorded end should say whether its time is exact and the earliest it can have been. Each reaping and each process's life should give the least and most time spent as a zombie, null where not known, and the part spent under the run's own parent where procscope took the zombie over. What is recorded today stays as it is.

The `Exited` case writes an instant whose arguments are only `status_args(change.status)`: the status in words, the exit code and the signal. Its `ts` is the time of the change. Nothing in the event tells a reader whether that time is the moment of the end or only the latest moment it can have been.

The tracker does keep that distinction. `Process` has `exited_not_before`, which equals `exited_at` when the kernel timed the end and is earlier when the report came late. It also has `end_found_by_look`, for an end that a look at /proc discovered. The recorder holds the whole `Process` when it writes the event, so it drops knowledge that it already has.

The reaping is treated better. `write_reaped` adds `exact` and `earliest` to its arguments, so a reader can see how far to trust that time. The natural step is to give the end the same two keys with the same meaning, because whoever reads one event then already knows how to read the other.

The two keys alone would still leave each reader to combine four bounds into a zombie time, and it is easy to subtract the wrong pair. The least time runs from the latest possible end to the earliest possible reaping, and the most time runs from the earliest possible end to the latest possible reaping. I want the recorder to do this once and write `zombie_at_least` and `zombie_at_most`, in microseconds like the other times. They go on the reaped instant and also among the facts of the process's life, so that selecting the long slice is enough to see them.

The lower bound of the end needs care when a look found it. In that case `exited_not_before` is not the field to trust, because such a time is known only as a latest moment. `seen_alive_at` is the last moment a look saw the process alive, so the end came after it. If no look ever did, the field holds its default value, and I fall back on `born`, since the process cannot have ended before it existed. `end_bounds` therefore takes the later of the chosen moment and `born`, and caps the result at `exited_at`.

For an end found by a look, `exact` is always false, even if both bounds fall within the same microsecond. The two numbers being equal would then be an accident of rounding, not a kernel timestamp. For any other end, `exact` is true precisely when both bounds are the same whole microsecond.

Take a process whose end is reported late: it can have ended at 4000 at the earliest and 9000 at the latest, and its parent reaps it at exactly 30000, all in microseconds of the recording. Today the exited instant stands at 9000 with only the status, code and signal, and subtracting the two instants gives 21000 as if that were the zombie time. With the new arguments the exited instant also says `exact` false and `earliest` 4000. The reaped instant says `zombie_at_least` 21000 and `zombie_at_most` 26000. When the kernel times both moments, the two figures are equal.

Some reapings have no zombie time to compute. If the end was never learnt before the reaping, `exited` is false and both figures are null, in keeping with how `status_args` writes a missing code or signal. If the kernel reaped the process because its parent ignores SIGCHLD, `write_reaped` receives no reaper, and both figures are 0, since no zombie was ever left for anyone to collect. The differences are also clamped at 0, because an earliest reaping bound may lie before the latest possible end.

A zombie that procscope takes over needs one more figure. The span up to its reaping includes whatever procscope itself took, and that is not the run's doing. The tracker already works out `zombie_under_the_run` where it can, so I pass it on under the same name, and only where it exists. Folding it into the two bounds would be worse, because they would then no longer agree with the events on the track.

`finish` closes the lives of processes that were never reaped, and some of those may have ended. They get the time from their latest possible end to the end of the recording as `zombie_at_least`, and null for `zombie_at_most`, because nothing tells how much longer they stay zombies. With an end at 50000 and a recording that finishes at 2050000, the slice today says only `alive` with nulls; it will also say 2000000 at least. A process that is still running gets null for both. I leave the status text `alive` as it is, since readers of existing recordings may match on it.

All the figures must be in the recording's own whole microseconds. `Recorder::micros` truncates relative to `start_`, and its comment explains that sums must come out exactly. If I subtracted raw time points and truncated afterwards, a zombie time could differ by one from the difference of two `ts` values. So I move the conversion into a small free function, `whole_micros`, that both `micros` and `end_bounds` use, and I subtract only after converting. The results of `micros` do not change.

I considered adding private members to the class for this, but free helpers beside `status_args` and `add_pid` are enough: they need only the process, `start_` and the reaping's bounds. The signature of `write_reaped` already carries `at`, `earliest` and the optional reaper, so nothing declared elsewhere has to move. `EventText` has room for twelve fields, and the fullest argument object here, the reaped instant's with the takeover figure, reaches eleven. `std::min` and `std::max` now matter in the helpers too, so I include `<algorithm>` directly.

The new keys only add to argument objects, and the existing keys keep their names and values, so I see no reason to raise the format version of 2. A reader that looks up keys by name should be unaffected; that the picture tool reads arguments this way is probable, but worth checking. The trace format document should describe the keys as well.

Tests should pin down the late report from the example above, with its 4000, 21000 and 26000, and a fully timed pair where `exact` is true and both zombie figures equal the difference of the two instants. They should also cover an end found by a look, with and without an earlier sighting, a reaping by the kernel giving 0 and 0, and a reaping whose end was not learnt giving nulls. Finally, a zombie left at `finish` should have a least time and a null most time, while its status still reads `alive`.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -97,6 +98,68 @@
     else
         args.add_null("signal");
     return args;
+}
+
+// Whole microseconds: a start plus a duration then adds up exactly to the
+// end, so that a life bounded by another's end is seen to be.
+double whole_micros(Clock::duration span)
+{
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(span).count());
+}
+
+// The moments something happened between, in microseconds of the recording: the
+// same one twice where its time is known.
+struct Bounds {
+    double earliest = 0;
+    double latest = 0;
+};
+
+// When a process that has ended did so, in a recording that began at start.
+Bounds end_bounds(const Process& process, Clock::time_point start)
+{
+    // An end found by a look came after the last look that saw the process
+    // alive; where none did, after its birth.
+    const auto from = process.end_found_by_look ? process.seen_alive_at : process.exited_not_before;
+    const auto earliest = std::min(std::max(from, process.born), process.exited_at);
+    return {whole_micros(earliest - start), whole_micros(process.exited_at - start)};
+}
+
+// How long a process was a zombie, in microseconds; nothing where not known.
+struct ZombieTime {
+    std::optional<double> least{};
+    std::optional<double> most{};
+    // Of a zombie procscope took over: its time under its parent in the run.
+    std::optional<double> under_the_run{};
+};
+
+// The zombie time of a process reaped within these bounds; not known where its
+// end was not learnt.
+ZombieTime zombie_time(const Process& process, Clock::time_point start, const Bounds& reaped)
+{
+    if (!process.exited)
+        return {};
+    const Bounds end = end_bounds(process, start);
+    ZombieTime time;
+    time.least = std::max(reaped.earliest - end.latest, 0.0);
+    time.most = std::max(reaped.latest - end.earliest, 0.0);
+    if (process.zombie_under_the_run)
+        time.under_the_run = whole_micros(*process.zombie_under_the_run);
+    return time;
+}
+
+EventText& add_zombie_time(EventText& text, const ZombieTime& time)
+{
+    const auto add = [&](std::string_view key, const std::optional<double>& micros) {
+        if (micros)
+            text.add(key, *micros);
+        else
+            text.add_null(key);
+    };
+    add("zombie_at_least", time.least);
+    add("zombie_at_most", time.most);
+    if (time.under_the_run)
+        text.add("zombie_under_the_run", *time.under_the_run);
+    return text;
 }
 
 // A pid, or null where there is none.
@@ -153,9 +216,7 @@
 
 double Recorder::micros(Clock::time_point at) const
 {
-    // Whole microseconds: a start plus a duration then adds up exactly to the
-    // end, so that a life bounded by another's end is seen to be.
-    return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(at - start_).count());
+    return whole_micros(at - start_);
 }
 
 void Recorder::event(const EventText& event)
@@ -220,7 +281,11 @@
         break;
     }
     case ChangeKind::Exited: {
-        event(mark("exited", "exited").add("args", status_args(change.status)));
+        auto args = status_args(change.status);
+        // When it ended: at ts, or (exact false) between earliest and ts.
+        const Bounds end = end_bounds(p, start_);
+        args.add("exact", !p.end_found_by_look && end.earliest == end.latest).add("earliest", end.earliest);
+        event(mark("exited", "exited").add("args", args));
         // Named only now, by the kernel's record of its end: its slice is named so too.
         if (p.named_at_end)
             event(metadata("process_name", p.pid, one("name", name_in_words(p.name))));
@@ -345,8 +410,11 @@
     add_pid(args, "by", reaper).add("by_procscope", reaper == self_).add("by_kernel", !reaper);
     // When it was reaped: at ts, or (exact false) between earliest and ts.
     args.add("exact", exact).add("earliest", earliest);
-    event(instant("reaped", "reaped", process.pid, at).add("args", args));
+    // One the kernel reaped as it ended never was a zombie.
+    const ZombieTime zombie = reaper ? zombie_time(process, start_, {earliest, at}) : ZombieTime{0.0, 0.0, {}};
+    event(instant("reaped", "reaped", process.pid, at).add("args", add_zombie_time(args, zombie)));
     auto facts = status_args(status);
+    add_zombie_time(facts, zombie);
     close_process(process, at, add_pid(facts, "reaped_by", reaper));
 }
 
@@ -383,7 +451,11 @@
     for (const auto& [pid, process] : tracker.processes()) {
         EventText alive;
         alive.add("status", "alive").add_null("code").add_null("signal").add_null("reaped_by");
-        close_process(process, at, alive);
+        // One that ended and was not reaped has been a zombie until now at
+        // least; how much longer it stays one is not known.
+        ZombieTime zombie = zombie_time(process, start_, {at, at});
+        zombie.most.reset();
+        close_process(process, at, add_zombie_time(alive, zombie));
     }
     json other = run_.is_null() ? json{{"tool", "procscope"}, {"version", version}} : run_;
     // A run that never started (its command could not be run) has no source to name.
